The draft failure test claims that a refused replace or clear keeps the previous draft, but it never has a draft in the slot when the refusal happens. The draft is parked under another name and moved back before the check, so the check holds whatever the command does to the slot. We need coverage where both actions are refused while the draft sits in its slot, and where it still reads back unchanged. The folder that blocks the slot should also be shown to survive. Where write access cannot be withdrawn, the new case should be skipped, and cleanup must still work.

The existing failure test provokes its errors by putting a folder at `slot`. To make room for that folder, the real draft has to wait under the name `saved`, and `std::filesystem::rename(data_folder / "saved", slot)` brings it back just before `EXPECT_EQ(recovery(nullptr), "kept")`. The two refused calls therefore never meet a draft. They meet a folder, and the text that is read afterwards comes from a file the command has no reason to touch.

The two message checks are sound, and I want to keep them as they are. The problem is the conclusion drawn from the last check. Suppose `recovery` handled a refused rename by writing the text straight into `current-draft.json`. With a folder in the slot, that fallback fails as well, because a folder cannot be opened for writing. The call still returns an error, and the check still finds `kept`. The one regression that matters to a user, a lost draft after a failed save, can pass unnoticed.

What I need is a refusal that leaves the draft in place. Taking write permission away from `data_folder` does this. On a POSIX system, creating, renaming and unlinking an entry all need write access to the containing folder, while reading an existing file does not. The draft file itself stays writable, and that is useful: a fallback that truncates or overwrites the file in place would succeed, and the test would catch it. The existing error texts suggest that the command writes a temporary file and renames it over the slot. Even if the temporary file were created elsewhere, the final rename into the folder would be refused.

With `kept` in the slot and the folder read-only, a call with `new` has to fail, and the following read has to return `kept`. A call with an empty string has to fail too, again followed by `kept`. Under the imagined in-place fallback, the first call would succeed and the read would give `new`, so `host.error` and the comparison would both report it. I also compare the raw bytes of the file, so the result does not rest only on the command's own read path.

I do not pin the message text in the read-only case. The folder case already fixes two exact messages, and here the interesting fact is what happens to the draft. `host.error` already expects a failure, so calling it is enough. Afterwards I give the permission back and let the same two actions succeed, ending with an empty slot. That shows the refusals came from the missing permission and not from something else in the setup.

The superuser is the main edge case, because it ignores the mode bits, and test containers often run as root. In that situation neither call would be refused, and the test would fail for a reason unrelated to the command. I therefore ask `access` with `W_OK` after changing the mode, and skip if the folder is still writable. Asking about the folder is more direct than comparing the user id. This needs `unistd.h`. It is also why the case gets its own test: a skip inside the existing one would take the message checks and the invalid UTF-8 check with it.

Cleanup needs attention as well. `TemporaryFolder` restores owner permissions only on its top folder, so a read-only `data_folder` further down would keep its contents from being removed. Restoring the permission at the end of the test body would not cover the early return of the skip. A `TearDown` in the fixture runs in both cases, and before the members are destroyed. It passes a `std::error_code`, because the image tests may never create that folder.

In the existing test I add one check that `slot / "inside"` is still a folder after both refusals. The present lines remove the slot with `remove_all` straight away, so a partial deletion would go unseen. A short comment there also says that the draft is parked during these calls and that the separate test covers it in place. No existing check is dropped or loosened.

@@ -7,6 +7,8 @@
 #include "file_test_support.h"
 
 #include "support/crypto.h"
+
+#include <unistd.h>
 
 
 using namespace quillmark;
@@ -22,6 +24,15 @@
     // The folder the recovery command writes to. The tests reach into it directly to inspect the
     // slot or put something in its way.
     std::filesystem::path data_folder = temp.path() / "appdata" / "app.quillmark.desktop";
+
+    void TearDown() override
+    {
+        // TemporaryFolder gives back the rights of its top folder only. A data folder left
+        // read-only would keep its contents from being removed. Not every test creates it, so
+        // errors are ignored.
+        std::error_code ignored;
+        std::filesystem::permissions(data_folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    }
 
     Json recovery(Json text) { return host.ok("recovery", { { "text", std::move(text) } }); }
 
@@ -71,6 +82,9 @@
     std::filesystem::create_directories(slot / "inside");
     EXPECT_EQ(host.error("recovery", { { "text", "new" } }), "failed to persist temporary file: Is a directory");
     EXPECT_EQ(host.error("recovery", { { "text", "" } }), "Is a directory");
+    // The draft is parked as "saved" during these two calls, so they show the messages and that
+    // the folder is left alone. RefusedChangesLeaveTheDraftInItsSlot covers a draft in place.
+    EXPECT_TRUE(std::filesystem::is_directory(slot / "inside"));
     std::filesystem::remove_all(slot);
     std::filesystem::rename(data_folder / "saved", slot);
     EXPECT_EQ(recovery(nullptr), "kept");
@@ -78,6 +92,30 @@
     // ff is never valid in UTF-8, so the read fails instead of returning damaged text.
     write_bytes(data_folder / "current-draft.json", "bad \xff");
     EXPECT_EQ(host.error("recovery", { { "text", nullptr } }), "Invalid or incomplete multibyte or wide character");
+}
+
+TEST_F(RecoveryAndImages, RefusedChangesLeaveTheDraftInItsSlot)
+{
+    recovery("kept");
+    // Renaming over the slot and deleting it both need write access to the folder. The file
+    // itself stays writable, so a change made in place would succeed and be noticed here.
+    std::filesystem::permissions(data_folder, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+    // The superuser may write whatever the mode says, and then nothing would be refused.
+    if (::access(data_folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "write access to the data folder cannot be withdrawn";
+
+    host.error("recovery", { { "text", "new" } });
+    EXPECT_EQ(recovery(nullptr), "kept");
+    host.error("recovery", { { "text", "" } });
+    EXPECT_EQ(recovery(nullptr), "kept");
+    EXPECT_EQ(read_bytes(data_folder / "current-draft.json"), "kept");
+
+    // With the rights back both actions succeed, so the missing rights were the reason.
+    std::filesystem::permissions(data_folder, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_TRUE(recovery("new").is_null());
+    EXPECT_EQ(recovery(nullptr), "new");
+    EXPECT_TRUE(recovery("").is_null());
+    EXPECT_TRUE(recovery(nullptr).is_null());
 }
 
 TEST_F(RecoveryAndImages, DroppedImagesBecomeDataUrls)
